The signalling tests hardly look at the message that the callback receives. A datagram from the port is only counted, with its tag checked in one place, and from a signal message only the number in its id field is kept. A port that delivers wrong bytes, or a bridge that garbles the rest of its message, would pass. The tests should check the bytes of the datagrams they expect and each field of the signal messages they expect, including after the port is connected to the host and after the pipe has overflowed. The program itself stays unchanged.

The weakness starts in `record`, the callback that these tests hand to both sources. It receives a tag, a pointer and a length, but it stores only the tag and one `int32`. That number comes from `sigmsg::id`, and only when the tag is `uSG` and the length equals `sigmsg::length`; for every port message it is 0. Whatever else reached the callback is gone before a test can look at it.

The header of the signalling module promises more than that. A datagram's content is passed on with its length, and a signal message is 32 bytes whose words are each described: 19 in `bits`, 32 in `size`, the receiving descriptor in `remote`, zeros in `local`, `voucher` and `body1`, and the signal number in both `id` and `body2`. These are promises to whoever writes a callback, so the tests should hold the program to them.

The case with the stranger's socket shows the cost. The host sends "w", the stranger sends "s", and the test expects one diagnostic line and `events.size()` equal to 1. If the port wrongly dropped "w" and delivered "s", the recorded event would be tag `uWK` with id 0, exactly as for the right message, and both of those checks would hold. With the bytes kept, the same event holds "s", and the comparison with "w" fails and prints both strings.

The signal side has the same gap. Suppose the bridge delivers a 32-byte message for `SIGUSR2` with the right `id` but 0 in `size`. Today the recorded id is `SIGUSR2` and the delivery test passes. Once each word is compared, the failure says that size is 0 where 32 is expected. The tag of the second signal message is not checked today either, and a check of the whole message covers that too.

So I let `event` hold the tag and a copy of the message, and drop the separate `id` member, because the number can be read from the copy. The copy has to be made inside the callback, since nothing promises that the pointer stays valid after it returns. An empty datagram has length 0 and may come with any pointer, so `record` copies only when the length is above 0. The callback runs on the main loop and not in the signal handler, so allocating a string there is safe.

I considered adding more fields beside `id`, one for each word of the signal message. That would make `record` decode a layout that only half of its messages have, and it would still say nothing about datagrams. Keeping the raw bytes leaves `record` ignorant of the layout and puts the interpretation into the checks, where a failure can be explained.

The checks return `testing::AssertionResult`. `isdatagram` compares the tag and then the bytes, `received` compares the whole of `events` with a list of contents, and `issignal` compares the tag, the length and each word. A plain `bool` would only report false. Functions that use `EXPECT_EQ` inside would print a line for every wrong word of every message, which is unpleasant when the overflow test can hold a great many messages. With a result object, each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and adds its own index.

The one word whose value a test cannot know in advance is `remote`. I only require that it names an open descriptor, by asking `fcntl` with `F_GETFD`, and that several messages of the one bridge agree on it. Guessing a particular number would tie the test to the order in which descriptors happen to be opened.

For the datagrams I want a content that no C string can represent, so the sending helper has to take a `std::string`: with `const char*` and `strlen`, a leading zero byte would turn the content into an empty datagram. The literals passed today still convert. I also make that helper require that the whole content was sent, where it currently accepts any result of at least 0. The group sent before the connection then holds "x", "anything at all", an empty datagram and the binary content, and all four must arrive in that order.

After the connection the port receives without credentials, and a turn without a time limit may wait on the port alone. The bytes should be checked on that side as well, so one new test sends a longer message, then "w", then the binary content, then "w" again. It does so once as a batch read by turns with a time limit, and once singly with `runonce` given -1. The short message after a long one matters, because a receive buffer that is reused with a wrong length would show leftovers there. I leave the empty datagram to the unconnected group, where the tests already rely on it.

A turn with -1 can hang when its datagram was never sent. The present test stops at a failed `ASSERT_EQ` on the send, but a fatal failure inside a helper only leaves the helper. I therefore wrap those sends in `ASSERT_NO_FATAL_FAILURE`, so that a failed send still ends the test before the unlimited wait. The batches followed by `await` need no wrapping, since `await` gives up by itself.

For the bridge, two further cases follow from having the full message. One raises `SIGUSR1`, `SIGUSR2`, `SIGUSR2` and `SIGUSR1` and checks that each message carries its own number in both places, so that a value lingering from the delivery before is caught. The other takes a genuine signal message, sends the same 32 bytes through the port, and raises the signal again. One event must then be a datagram and the other a signal, told apart by the tag. The order of those two depends on which source was registered first, and that depends on which tests ran before, so the test looks at the tag before it picks.

The overflow test currently checks only that the count is above 0 and below 10000. The interesting failure there is a partial write, after which every later read is shifted. A 32-byte write to a pipe is atomic, so each event must be a whole `SIGUSR2` message. I stop at the first bad one, because all those behind it would probably be bad for the same reason.

All the counts that the tests expect today survive, except that the three of the group sent before the connection becomes four, either as they stand or inside `received`, which compares the number of events before their contents. The changes to the file are confined to the tests and their helpers, so no caller of the module notices anything. What still has to be confirmed by running the tests is that the program keeps the header's word on `body2` for both signals and passes a 32-byte datagram through uncut; both follow from its description.

@@ -1,7 +1,8 @@
-// The message port and the signal bridge, in process: what reaches the callback, in which mode, the port
-// connected to the host's socket, and the installation failures; and the run loop's wait beneath them: on
-// the port alone, and where epoll's sets do not serve.
-
+// The message port and the signal bridge, in process: what reaches the callback, byte for byte, in which
+// mode, the port connected to the host's socket, and the installation failures; and the run loop's wait
+// beneath them: on the port alone, and where epoll's sets do not serve.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -23,15 +24,67 @@
 
 struct event {
   std::uint64_t tag;
-  std::int32_t id;  // the signal message's id field; 0 for port messages
+  std::string message;  // the bytes handed to the callback, copied while it ran
 };
 
 std::vector<event> events;
 
 void record(std::uint64_t tag, const void* message, std::size_t length) {
-  std::int32_t id = 0;
-  if (tag == uSG && length == sigmsg::length) id = hx5::wire::load<std::int32_t>(message, sigmsg::id);
-  events.push_back({tag, id});
+  std::string bytes;
+  if (length > 0) bytes.assign(static_cast<const char*>(message), length);
+  events.push_back({tag, bytes});
+}
+
+// A content that no C string can hold: zero bytes at both ends, and a byte above 127.
+const std::string binary("\0\n\xff hx5\0", 8);
+
+// Whether e is a message from the port that holds exactly bytes.
+testing::AssertionResult isdatagram(const event& e, const std::string& bytes) {
+  if (e.tag != uWK) return testing::AssertionFailure() << "the tag is " << e.tag << ", not the port's";
+  if (e.message != bytes)
+    return testing::AssertionFailure() << "the message holds " << testing::PrintToString(e.message)
+                                       << ", expected " << testing::PrintToString(bytes);
+  return testing::AssertionSuccess();
+}
+
+// Whether the events so far are port messages with these contents, in this order, and nothing else.
+testing::AssertionResult received(const std::vector<std::string>& contents) {
+  if (events.size() != contents.size())
+    return testing::AssertionFailure() << events.size() << " events, expected " << contents.size();
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const testing::AssertionResult one = isdatagram(events[i], contents[i]);
+    if (!one) return testing::AssertionFailure() << "event " << i << ": " << one.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The word at byte offset off of a signal message, which must be whole.
+std::int32_t word(const event& e, std::size_t off) {
+  return hx5::wire::load<std::int32_t>(e.message.data(), off);
+}
+
+// Whether e is a whole signal message for signum, every field as cocoasignal.h describes it. The receiving
+// descriptor's number is the bridge's own affair; it must be open.
+testing::AssertionResult issignal(const event& e, int signum) {
+  if (e.tag != uSG) return testing::AssertionFailure() << "the tag is " << e.tag << ", not the bridge's";
+  if (e.message.size() != sigmsg::length)
+    return testing::AssertionFailure() << "the message is " << e.message.size() << " bytes long";
+  const struct {
+    const char* field;
+    std::size_t off;
+    std::int32_t value;
+  } words[] = {
+      {"bits", sigmsg::bits, 19},      {"size", sigmsg::size, 32},   {"local", sigmsg::local, 0},
+      {"voucher", sigmsg::voucher, 0}, {"id", sigmsg::id, signum},   {"body1", sigmsg::body1, 0},
+      {"body2", sigmsg::body2, signum},
+  };
+  for (const auto& w : words) {
+    if (word(e, w.off) != w.value)
+      return testing::AssertionFailure() << w.field << " is " << word(e, w.off) << ", expected " << w.value;
+  }
+  if (fcntl(word(e, sigmsg::remote), F_GETFD) == -1)
+    return testing::AssertionFailure() << "remote is " << word(e, sigmsg::remote) << ", not an open descriptor";
+  return testing::AssertionSuccess();
 }
 
 sockaddr_un address(const std::string& name, socklen_t* len) {
@@ -42,11 +95,12 @@
   return a;
 }
 
-void send(const std::string& name, const char* data) {
+void send(const std::string& name, const std::string& data) {
   const int s = socket(AF_UNIX, SOCK_DGRAM, 0);
   socklen_t len;
   const sockaddr_un a = address(name, &len);
-  ASSERT_GE(sendto(s, data, std::strlen(data), 0, reinterpret_cast<const sockaddr*>(&a), len), 0);
+  ASSERT_EQ(sendto(s, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&a), len),
+            static_cast<ssize_t>(data.size()));
   close(s);
 }
 
@@ -76,6 +130,11 @@
   return s;
 }
 
+// Sends data as one datagram from the connected socket s.
+void sendfrom(int s, const std::string& data) {
+  ASSERT_EQ(::send(s, data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
+}
+
 // The host's socket, with the port installed and connected to it, as after a host's first request; -1 when
 // that cannot be had.
 int connectedhost() {
@@ -116,14 +175,14 @@
   EXPECT_EQ(installMessagePortRunLoopSource((name + "-2").c_str(), record), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "hx5:installMessagePort...: One message source only!\n");
 
-  // Three datagrams between two turns are three messages, whatever they hold.
+  // Four datagrams between two turns are four messages, in the order sent, whatever they hold.
   events.clear();
   send(name, "x");
   send(name, "anything at all");
   send(name, "");
-  await(3);
-  ASSERT_EQ(events.size(), 3u);
-  for (const auto& e : events) EXPECT_EQ(e.tag, uWK);
+  send(name, binary);
+  await(4);
+  ASSERT_TRUE(received({"x", "anything at all", "", binary}));
 
   // The port serves the default mode only: a turn in the event-tracking mode leaves the datagram waiting.
   events.clear();
@@ -131,7 +190,7 @@
   platform::runonce(platform::trackingmode, 50);
   EXPECT_TRUE(events.empty());
   await(1);
-  EXPECT_EQ(events.size(), 1u);
+  EXPECT_TRUE(received({"later"}));
 
   // The first message from a socket with an address connects the port to it. What another socket had
   // queued behind it is dropped with a line, and the kernel refuses that socket's next datagram.
@@ -145,20 +204,39 @@
   await(1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "hx5:messageport: ignored a message from a socket other than the host's\n");
-  EXPECT_EQ(events.size(), 1u);
+  EXPECT_TRUE(received({"w"})) << "the host's message is the one to keep";
   EXPECT_EQ(sendto(stranger, "s", 1, 0, reinterpret_cast<const sockaddr*>(&a), len), -1);
   EXPECT_EQ(errno, EPERM);
   // The host's socket is heard as before, one message a datagram, and by a turn that waits on the port alone.
   events.clear();
-  ASSERT_EQ(::send(host, "w", 1, 0), 1);
-  ASSERT_EQ(::send(host, "w", 1, 0), 1);
+  sendfrom(host, "first");
+  sendfrom(host, "second");
   await(2);
-  EXPECT_EQ(events.size(), 2u);
-  ASSERT_EQ(::send(host, "w", 1, 0), 1);
+  EXPECT_TRUE(received({"first", "second"}));
+  ASSERT_NO_FATAL_FAILURE(sendfrom(host, "third"));
   EXPECT_TRUE(platform::runonce(platform::defaultmode, -1));
-  EXPECT_EQ(events.size(), 3u);
+  EXPECT_TRUE(received({"first", "second", "third"}));
   close(stranger);
   hostsocket = host;
+}
+
+// Once connected, the port receives without credentials, and a turn may wait on it alone: either way the
+// callback gets the datagram's bytes as sent, with nothing left over from a longer one before it.
+TEST(MessagePort, PassesOnTheBytesOfTheHostsDatagrams) {
+  const int host = connectedhost();
+  ASSERT_GE(host, 0);
+  const std::vector<std::string> sent = {"a message longer than the next", "w", binary, "w"};
+  events.clear();
+  for (const auto& data : sent) sendfrom(host, data);
+  await(sent.size());
+  EXPECT_TRUE(received(sent));
+
+  for (const auto& data : sent) {
+    events.clear();
+    ASSERT_NO_FATAL_FAILURE(sendfrom(host, data));
+    EXPECT_TRUE(platform::runonce(platform::defaultmode, -1));
+    EXPECT_TRUE(received({data}));
+  }
 }
 
 // A turn that waits without limit waits on the port alone while the other sources have been looked at
@@ -180,7 +258,7 @@
   events.clear();
   ASSERT_EQ(::send(host, "w", 1, 0), 1);
   EXPECT_TRUE(platform::runonce(platform::defaultmode, -1));
-  EXPECT_EQ(events.size(), 1u);
+  EXPECT_TRUE(received({"w"}));
 
   ASSERT_EQ(write(pipefds[1], "x", 1), 1);
   EXPECT_TRUE(platform::runonce(platform::defaultmode, -1));
@@ -204,9 +282,48 @@
   EXPECT_TRUE(events.empty()) << "the bridge serves the default mode only";
   await(2);
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].tag, uSG);
-  EXPECT_EQ(events[0].id, SIGUSR2);
-  EXPECT_EQ(events[1].id, SIGUSR1);
+  EXPECT_TRUE(issignal(events[0], SIGUSR2));
+  EXPECT_TRUE(issignal(events[1], SIGUSR1));
+}
+
+// The messages of one bridge differ in the signal's number alone, and no number lingers from the delivery
+// before.
+TEST(SignalBridge, EachMessageNamesItsOwnSignal) {
+  installSignalRunLoopSource(SIGUSR2, record);
+  installSignalRunLoopSource(SIGUSR1, nullptr);
+  const std::vector<int> raised = {SIGUSR1, SIGUSR2, SIGUSR2, SIGUSR1};
+  events.clear();
+  for (int signum : raised) raise(signum);
+  await(raised.size());
+  ASSERT_EQ(events.size(), raised.size());
+  for (std::size_t i = 0; i < raised.size(); ++i) {
+    ASSERT_TRUE(issignal(events[i], raised[i])) << "message " << i;
+    EXPECT_EQ(word(events[i], sigmsg::remote), word(events[0], sigmsg::remote)) << "message " << i;
+  }
+}
+
+// Both sources call one callback, and the tag alone tells them apart: a datagram with the very bytes of a
+// signal message is a port message still.
+TEST(SignalBridge, TheTagTellsASignalFromADatagramOfTheSameBytes) {
+  const int host = connectedhost();
+  ASSERT_GE(host, 0);
+  installSignalRunLoopSource(SIGUSR2, record);
+  events.clear();
+  raise(SIGUSR2);
+  await(1);
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_TRUE(issignal(events[0], SIGUSR2));
+  const std::string bytes = events[0].message;
+
+  events.clear();
+  sendfrom(host, bytes);
+  raise(SIGUSR2);
+  await(2);
+  ASSERT_EQ(events.size(), 2u);
+  // Which comes first depends on which source was installed first, and so on the tests run before.
+  const std::size_t port = events[0].tag == uWK ? 0 : 1;
+  EXPECT_TRUE(isdatagram(events[port], bytes));
+  EXPECT_TRUE(issignal(events[1 - port], SIGUSR2));
 }
 
 TEST(SignalBridge, AFullPipeDropsEventsWithoutBlockingOrDying) {
@@ -217,6 +334,10 @@
   for (int i = 0; i < 100; ++i) platform::runonce(platform::defaultmode, 0);
   EXPECT_GT(events.size(), 0u);
   EXPECT_LT(events.size(), 10000u);
+  // The pipe takes a message whole or not at all: those dropped leave no part of themselves among the rest.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    ASSERT_TRUE(issignal(events[i], SIGUSR2)) << "message " << i;
+  }
 }
 
 // A regular file is always readable, but epoll refuses to watch one: the loop polls instead, and the file's
